The build-time check on the public records looks at sizes and offsets only, so some breaking changes to a field still pass it. A 64-bit integer field can become a double, or a text field can grow into the padding after it, and the 64-bit build succeeds while programs built against an earlier release misread the record. The check should also hold the declared type of each field of edf_signal_info, edf_header_info and edf_annotation, array lengths included, so that such a change stops the build. The records themselves stay as they are.

The opening comment promises that a breaking change to the public records fails the build here, because programs built against one release of the shared library pass these records to another. What backs the promise is a set of sizeof and offsetof assertions. They fix where each field starts and how large the whole record is, but they say nothing about what a field is. The comment has the same limit, since it speaks only of size and of a field's place.

Two kinds of change get past that. The first is a field that takes another type of the same size and alignment. datarecord_duration is an int64_t at offset 856, with datarecord_count at 864. If it becomes a double, both offsets hold and the record is still 951152 bytes, so the present assertions pass. A program built earlier would then read the bits of a double as a tick count. With the new line for datarecord_duration, is_same_v compares double with int64_t, yields false, and the build stops at an assertion that names the field.

The second kind is growth into padding. The text in edf_annotation starts at offset 36 and is 513 bytes long, so it ends at 549, while the record is 552 bytes. If it grows to 516 bytes, it ends exactly at 552, and neither the offset nor the size moves. A newer library could then store a longer text, and an older program that trusts 513 bytes would find no terminator within them. Under the new assertion char[516] is not char[513], so the build fails. The transducer field has the same slack: it starts at 150 with 81 bytes and ends at 231, and the 4096 signal entries that fill the header record from 880 to 951152 are 232 bytes each. One more byte there goes unnoticed today.

I considered asserting the sizeof of each field instead. That would catch the growing texts, but not an int64_t that becomes a double, nor an int32_t that becomes unsigned. Comparing the declared type covers both kinds at once, because the length of an array is part of its type. decltype on a qualified member name needs no object, and the only new header is the standard type_traits. The file already uses static_assert without a message, which is C++17, so is_same_v is available too.

A variadic helper that checks all fields of one type together would be shorter, but its failure would name a group, and the maintainer would have to search for the culprit. One assertion per field matches the offsetof lines and puts the field's name in the compiler's error. I therefore keep the plain form and place the type assertions directly after the offsets of the same record.

The expected types use the spellings of the public header, int32_t and int64_t, rather than int or long. The type behind int64_t differs between 64-bit platforms, and naming the typedef keeps the assertion correct on each of them. For the signals array I write 4096 rather than EDF_MAX_SIGNALS, because an assertion that follows the constant would accept a new value of it. The size assertion would catch that change as well, but a literal states the fixed layout plainly.

The opening comment has to change with this, since a field's type becomes part of what is fixed. I also want it to say why types are checked besides offsets; otherwise the new lines look redundant and somebody may be tempted to drop them. The new assertions belong to the same 64-bit section as the offsets, so the comment about LP64 remains true.

Nothing changes at run time, and no caller notices anything, because the assertions generate no code. The file is its own test: it has to compile with the records as they are declared now. To confirm that the assertions bite, I would locally turn datarecord_duration into a double and then lengthen the annotation text to 516 bytes, and expect the build to stop at the matching assertion each time.

@@ -1,10 +1,13 @@
 // The layout of the public records, fixed: programs built against one release of the shared
-// library pass these records to another, so a change of size or of a field's place breaks
-// them. Any such change must fail the build here, and then go with a new major version.
+// library pass these records to another, so a change of size, or of a field's place or type,
+// breaks them. Any such change must fail the build here, and then go with a new major version.
+// The types are checked besides the places, because a field can take another type of the same
+// size, or grow into the padding behind it, and leave every size and offset as it was.
 #include "recording/edf.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 // The layout below is that of the 64-bit platforms (LP64: 8-byte int64_t and double, aligned
 // to 8).
@@ -23,6 +26,16 @@
 static_assert(offsetof(edf_signal_info, physical_dimension) == 60);
 static_assert(offsetof(edf_signal_info, prefilter) == 69);
 static_assert(offsetof(edf_signal_info, transducer) == 150);
+static_assert(std::is_same_v<decltype(edf_signal_info::label), char[17]>);
+static_assert(std::is_same_v<decltype(edf_signal_info::samples_in_file), int64_t>);
+static_assert(std::is_same_v<decltype(edf_signal_info::physical_max), double>);
+static_assert(std::is_same_v<decltype(edf_signal_info::physical_min), double>);
+static_assert(std::is_same_v<decltype(edf_signal_info::digital_max), int32_t>);
+static_assert(std::is_same_v<decltype(edf_signal_info::digital_min), int32_t>);
+static_assert(std::is_same_v<decltype(edf_signal_info::samples_per_record), int32_t>);
+static_assert(std::is_same_v<decltype(edf_signal_info::physical_dimension), char[9]>);
+static_assert(std::is_same_v<decltype(edf_signal_info::prefilter), char[81]>);
+static_assert(std::is_same_v<decltype(edf_signal_info::transducer), char[81]>);
 
 static_assert(sizeof(edf_header_info) == 951152);
 static_assert(offsetof(edf_header_info, handle) == 0);
@@ -55,12 +68,46 @@
 static_assert(offsetof(edf_header_info, datarecord_count) == 864);
 static_assert(offsetof(edf_header_info, annotation_count) == 872);
 static_assert(offsetof(edf_header_info, signals) == 880);
+static_assert(std::is_same_v<decltype(edf_header_info::handle), int32_t>);
+static_assert(std::is_same_v<decltype(edf_header_info::filetype), int32_t>);
+static_assert(std::is_same_v<decltype(edf_header_info::ordinary_signal_count), int32_t>);
+static_assert(std::is_same_v<decltype(edf_header_info::file_duration), int64_t>);
+static_assert(std::is_same_v<decltype(edf_header_info::start_day), int32_t>);
+static_assert(std::is_same_v<decltype(edf_header_info::start_month), int32_t>);
+static_assert(std::is_same_v<decltype(edf_header_info::start_year), int32_t>);
+static_assert(std::is_same_v<decltype(edf_header_info::start_subsecond), int64_t>);
+static_assert(std::is_same_v<decltype(edf_header_info::start_second), int32_t>);
+static_assert(std::is_same_v<decltype(edf_header_info::start_minute), int32_t>);
+static_assert(std::is_same_v<decltype(edf_header_info::start_hour), int32_t>);
+static_assert(std::is_same_v<decltype(edf_header_info::patient), char[81]>);
+static_assert(std::is_same_v<decltype(edf_header_info::recording), char[81]>);
+static_assert(std::is_same_v<decltype(edf_header_info::patient_code), char[81]>);
+static_assert(std::is_same_v<decltype(edf_header_info::sex), char[16]>);
+static_assert(std::is_same_v<decltype(edf_header_info::gender), char[16]>);
+static_assert(std::is_same_v<decltype(edf_header_info::birthdate), char[16]>);
+static_assert(std::is_same_v<decltype(edf_header_info::birth_day), int32_t>);
+static_assert(std::is_same_v<decltype(edf_header_info::birth_month), int32_t>);
+static_assert(std::is_same_v<decltype(edf_header_info::birth_year), int32_t>);
+static_assert(std::is_same_v<decltype(edf_header_info::patient_name), char[81]>);
+static_assert(std::is_same_v<decltype(edf_header_info::patient_additional), char[81]>);
+static_assert(std::is_same_v<decltype(edf_header_info::admin_code), char[81]>);
+static_assert(std::is_same_v<decltype(edf_header_info::technician), char[81]>);
+static_assert(std::is_same_v<decltype(edf_header_info::equipment), char[81]>);
+static_assert(std::is_same_v<decltype(edf_header_info::recording_additional), char[81]>);
+static_assert(std::is_same_v<decltype(edf_header_info::datarecord_duration), int64_t>);
+static_assert(std::is_same_v<decltype(edf_header_info::datarecord_count), int64_t>);
+static_assert(std::is_same_v<decltype(edf_header_info::annotation_count), int64_t>);
+static_assert(std::is_same_v<decltype(edf_header_info::signals), edf_signal_info[4096]>);
 
 static_assert(sizeof(edf_annotation) == 552);
 static_assert(offsetof(edf_annotation, onset) == 0);
 static_assert(offsetof(edf_annotation, duration) == 8);
 static_assert(offsetof(edf_annotation, duration_text) == 16);
 static_assert(offsetof(edf_annotation, annotation) == 36);
+static_assert(std::is_same_v<decltype(edf_annotation::onset), int64_t>);
+static_assert(std::is_same_v<decltype(edf_annotation::duration), int64_t>);
+static_assert(std::is_same_v<decltype(edf_annotation::duration_text), char[20]>);
+static_assert(std::is_same_v<decltype(edf_annotation::annotation), char[513]>);
 
 } // namespace edf
 
